The compositor's desktop fill and window copy each spell out their own stride and byte-offset arithmetic to reach a pixel, and the copy hard-codes the pixel size as 4. Make pixel addressing readable and consistent across both, with the composed screen unchanged, so that mistakes are easier to spot.

Both loops need the address of a pixel at a column and row of a `BitmapInfo`, and each works it out by hand. `fill_rows` casts the row start to `uint32_t*` and then counts in pixels. The window copy stays in bytes, so it multiplies the row by the stride, adds the column times 4, and does this once for the source and once for the destination. The source expression also subtracts `place.top` and `place.left` in the middle of that arithmetic. A swapped stride or a forgotten factor of 4 would be hard to notice there.

I put the calculation into one small local function, `pixel_at`, which takes the surface, a column and a row and returns a `uint32_t*`. The stride is in bytes, so it has to be applied before the cast, and the column afterwards in whole pixels. A helper returning only the row start would also work, but the copy would still have to add its columns separately. I keep `std::memcpy` because the copy is already one contiguous block per row. Its length remains a byte count, now written with `sizeof(uint32_t)`.

Take a window at left -10, top 26, whose surface has a stride of 1000 bytes, with `shown.left` at 0 and `y` at 30. The present source offset is 4 * 1000 + 10 * 4, which is 4040 bytes. `pixel_at(surface, 10, 4)` goes to byte 4000 and then advances 10 pixels, so it arrives at the same 4040. For a desktop fill from column 0 to column 240, both forms write 240 words starting at the row's first pixel.

`pixel_at` does no bounds check, so its comment leaves that to the caller. The copy already returns when `shown` is empty, and its coordinates come from that clipped rectangle. A test should pin down a window partly off the left or top edge, checking through `screen_pixel` that the right source column and row appear at the screen's edge, and that the desktop colour shows beside the window.

@@ -24,10 +24,17 @@
 BandPainter g_bottom_painter;
 
 
+// The pixel at column x of row y, as a surface word; the caller keeps both on the surface.
+// The stride counts bytes, the column whole pixels.
+uint32_t* pixel_at(const BitmapInfo& surface, int32_t x, int32_t y) {
+    auto* row = reinterpret_cast<uint32_t*>(surface.bits + size_t(y) * size_t(surface.stride));
+    return row + x;
+}
+
 void fill_rows(const BitmapInfo& screen, const RECT& area, uint32_t word) {
+    const int32_t width = area.right - area.left;
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(screen.bits + size_t(y) * size_t(screen.stride));
-        std::fill(row + area.left, row + area.right, word);
+        std::fill_n(pixel_at(screen, area.left, y), width, word);
     }
 }
 
@@ -41,10 +48,10 @@
                                  RECT{place.left, place.top, place.left + surface.width, place.top + surface.height});
     if (shown.empty())
         return;
-    const size_t bytes = size_t(shown.right - shown.left) * 4;
+    const size_t bytes = size_t(shown.right - shown.left) * sizeof(uint32_t);
     for (int32_t y = shown.top; y < shown.bottom; ++y) {
-        const uint8_t* from = surface.bits + size_t(y - place.top) * size_t(surface.stride) + size_t(shown.left - place.left) * 4;
-        std::memcpy(screen.bits + size_t(y) * size_t(screen.stride) + size_t(shown.left) * 4, from, bytes);
+        const uint32_t* from = pixel_at(surface, shown.left - place.left, y - place.top);
+        std::memcpy(pixel_at(screen, shown.left, y), from, bytes);
     }
 }
 
